Make Watcher's replies all-or-nothing. Today a reply that ends early leaves the caller's object half overwritten when Info, Stats or Next returns false. A reply whose last list stops exactly between two entries is worse: Stats and Next return true with fewer connections or events than the server announced, so a short answer looks complete. After this change, a reply that holds less than it announces gives false, and whenever these calls return false the caller's object keeps what it held before. Complete replies must decode as they do now, and the request bytes must stay the same.

Info, Stats and Next share one shape: build an Out, call state_->Ask, return false on an empty reply, then decode field by field inside a try that turns StreamUnderflow into false. The decoding writes straight into the caller's reference. That choice causes the first problem, because by the time a read raises StreamUnderflow, everything decoded so far is already in the caller's object.

The three methods do not treat that object alike either. Info warns in a comment that `info` keeps the fields decoded before the end and should be used only after true. Stats resets `stats` as soon as a reply is there, so a short reply wipes the previous statistics and puts a fragment in their place. Next takes care that a lost connection leaves the earlier events untouched, yet a short reply clears them and leaves whichever events came before the cut.

The second problem is in the list loops. Each runs while `i` is below the count and `reply->Remaining() > 0`. The second condition is there because the count comes from the reply, but it makes the loop leave quietly when the bytes stop exactly at an entry boundary. Whether anybody notices depends on what is read afterwards.

In Info, the module names are followed by tlsAddress, so the next read raises StreamUnderflow and the result is false, as the comment there explains. The operations in Stats are followed by the connection count, which has the same effect. The connections in Stats and the events in Next are followed by nothing at all. For those two lists the quiet exit goes straight to `return true`.

Take a Next reply that announces 3 events and holds exactly two whole ones. Under the present lines the loop decodes both, finds Remaining() equal to 0 at `i` equal to 2, leaves, and returns true with two events. If the reply ends one byte into the third event instead, ReadEvent raises StreamUnderflow and the result is false, with the same two events left in `events`. Two nearly identical defects in the reply therefore get opposite answers.

The Remaining() condition is not needed to stop the loop. Every entry in these lists reads at least a 4-byte length or a fixed-size integer, and In raises StreamUnderflow as soon as a read asks for more than is left. A loop that simply runs up to the count ends with the bytes too, but with an exception instead of silence. I put that loop into one helper, ReadList, which reads the count and appends entries one at a time. It reserves no room from the count, since the count is only what the reply claims.

For the caller's object, I decode into a fresh value and move it over once the decoding has finished. The natural home for this is State::Ask, because all three methods already go through it and all three repeat the same handling of an empty reply and of StreamUnderflow. Ask becomes a template that takes the request, the caller's object and a function that reads the reply into an empty Result. The try block and both false returns then exist once, and a fourth kind of request would get the same guarantee without having to remember it.

I considered smaller repairs. One is to compare the list sizes with their counts after the loops in Stats and Next, but that mends only the wrong true and leaves the half-written objects. Another is to reset the caller's object on failure, which is consistent but throws away the previous good answer, and the comment in Next shows that keeping it on a lost connection is intended. Decoding aside and handing over at the end covers both problems with one rule.

With the same reply of 3 announced events and two whole ones, ReadList now goes on to a third ReadEvent, whose first read finds no bytes and raises StreamUnderflow. Ask returns false and `events` holds whatever the caller had in it before the call. For Stats, a reply that announces 2 connections and carries one gives true with a single connection today. It gives false with the caller's `stats` unchanged under the new lines.

Complete replies must come out as before. The reads keep their order and widths, because the reader functions contain the same statements in the same sequence. An event count of 0 still returns true and leaves `events` empty, since an empty vector is moved over the caller's. Bytes left over after the last expected field are still ignored, as they are now. I do not turn them into a failure, because a newer server might probably append fields, and rejecting them would be a different decision.

A caller that reuses its object sees no accumulation, because every Result starts out empty. That makes both the explicit `stats = {}` and the `events.clear()` unnecessary. One small cost comes with it: Next used to clear the vector and so kept its capacity between calls, while a move assignment replaces the storage. With a server round trip in each call, I expect that allocation to be negligible.

Send stays outside the try block, as it is today, so an exception from the connection still reaches the caller and is not taken for a short reply. Only StreamUnderflow is caught around the decoding. Any other exception during decoding, such as a failed allocation, still propagates, but it now leaves the caller's object alone, because the move comes after the try.

The public signatures keep their types, so callers compile unchanged. In Info and Stats I rename the parameter to `into` in the definition, which lets the reader function use the old name for the value being filled without shadowing. Callers already treat false as the end of the exchange: the benchmark's reader loop runs while Next returns true, and the command-line tool tests Next for false. What they can notice is false for a short final list where they got true, and an untouched object after false. The comment above Info has to say the latter, since its present warning stops being true.

A test should pin down the boundary case first: a peer that answers with a count of 3 and two whole events must give false, and a vector that was filled beforehand must still hold its old contents. The same check belongs to Stats with a short connection list, and to Info cut in the middle of a field. A complete reply with a count of 0 should still return true and empty a vector that had events in it. These need a server side that sends prepared bytes, and whether the existing test helpers offer one still has to be checked.

@@ -26,6 +26,20 @@
     }
 };
 
+// Reads a list as the server sends it, a 4-byte count and then that many entries, onto the end of
+// `entries`; `readEntry` fills one entry. The count is only the reply's claim, so no room is
+// reserved for it. When the bytes stop before the count is met, inside an entry or between two,
+// the next read raises StreamUnderflow.
+template <class Entry, class ReadEntry>
+void ReadList(In& in, std::vector<Entry>& entries, ReadEntry readEntry) {
+    const auto count = in.Int<std::uint32_t>();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        readEntry(entry);
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // What a Watcher owns. Members are destroyed in reverse order, so the connection's reference is
@@ -34,13 +48,28 @@
     std::shared_ptr<WatchConnector> connector;
     std::shared_ptr<ConnectionHandler> connection;
 
-    // The server's reply to `ask`, or empty when the connection is lost.
-    std::shared_ptr<ByteStream> Ask(const Out& ask) {
+    // Sends `ask` and has `read` decode the server's reply into an empty Result, which is moved to
+    // `into` once all of it is decoded. False when the connection is lost or the reply ends early;
+    // `into` then keeps what it held.
+    template <class Result, class Read>
+    bool Ask(const Out& ask, Result& into, Read read) {
         // A request is a kind byte and its arguments, already encoded by Out; the stream is sized
         // to hold exactly those bytes.
         auto request = std::make_shared<ByteStream>(ask.bytes.size());
         request->Write(ask.bytes.data(), ask.bytes.size());
-        return connection->Send(std::move(request), true);
+        const auto reply = connection->Send(std::move(request), true);
+        if (!reply) {
+            return false;
+        }
+        Result result{};
+        try {
+            In in(*reply);
+            read(in, result);
+        } catch (const StreamUnderflow&) {
+            return false;
+        }
+        into = std::move(result);
+        return true;
     }
 };
 
@@ -63,57 +92,32 @@
     return std::unique_ptr<Watcher>(new Watcher(std::move(state)));
 }
 
-// False means a lost connection or a reply that ended early. In the second case `info` keeps the
-// fields decoded before the end, so use it only after true.
-bool Watcher::Info(WatchServerInfo& info) {
+// False means a lost connection or a reply that ended early. In both cases `into` keeps what it
+// held before the call.
+bool Watcher::Info(WatchServerInfo& into) {
     Out ask;
     ask.Int(static_cast<std::uint8_t>(Ask::kInfo));
-    const auto reply = state_->Ask(ask);
-    if (!reply) {
-        return false;
-    }
-    try {
-        In in(*reply);
+    return state_->Ask(ask, into, [](In& in, WatchServerInfo& info) {
         info.pid = in.Int<std::uint32_t>();
         info.uid = in.Int<std::uint32_t>();
         info.checksum = in.Text();
-        const auto modules = in.Int<std::uint32_t>();
-        info.moduleNames.clear();
-        // The count comes from the reply, so the loop also ends with the bytes. If it says 5 and
-        // the bytes stop after 2 names, the loop leaves quietly, and reading tlsAddress below
-        // raises StreamUnderflow, giving false.
-        for (std::uint32_t i = 0; i < modules && reply->Remaining() > 0; ++i) {
-            info.moduleNames.push_back(in.Text());
-        }
+        ReadList(in, info.moduleNames, [&in](std::string& name) { name = in.Text(); });
         info.tlsAddress = in.Text();
         info.startedUs = in.Int<std::int64_t>();
         info.connectionsNow = in.Int<std::uint64_t>();
         info.watchers = in.Int<std::uint64_t>();
         info.version = in.Text();
-    } catch (const StreamUnderflow&) {
-        return false;
-    }
-    return true;
+    });
 }
 
-bool Watcher::Stats(WatchStats& stats) {
+bool Watcher::Stats(WatchStats& into) {
     Out ask;
     ask.Int(static_cast<std::uint8_t>(Ask::kStats));
-    const auto reply = state_->Ask(ask);
-    if (!reply) {
-        return false;
-    }
-    try {
-        In in(*reply);
-        // Both lists below are appended to, so a reused `stats` would otherwise keep the entries
-        // of the previous call.
-        stats = {};
+    return state_->Ask(ask, into, [](In& in, WatchStats& stats) {
         stats.startedUs = in.Int<std::int64_t>();
         stats.connectionsNow = in.Int<std::uint64_t>();
         stats.connectionsTotal = in.Int<std::uint64_t>();
-        const auto operations = in.Int<std::uint32_t>();
-        for (std::uint32_t i = 0; i < operations && reply->Remaining() > 0; ++i) {
-            WatchOperationStats op;
+        ReadList(in, stats.operations, [&in](WatchOperationStats& op) {
             // These reads must keep the order and widths of the sender: 4 bytes for the id, then
             // seven 8-byte numbers, 60 in all. A changed width would shift everything after it.
             op.methodId = in.Int<std::int32_t>();
@@ -124,22 +128,16 @@
             op.p50Us = in.Int<std::uint64_t>();
             op.p99Us = in.Int<std::uint64_t>();
             op.maxUs = in.Int<std::uint64_t>();
-            stats.operations.push_back(op);
-        }
-        const auto connections = in.Int<std::uint32_t>();
-        for (std::uint32_t i = 0; i < connections && reply->Remaining() > 0; ++i) {
-            WatchConnectionStats c;
+        });
+        // Nothing follows this list, so only its own count tells that the reply was cut short.
+        ReadList(in, stats.connections, [&in](WatchConnectionStats& c) {
             c.id = in.Int<std::uint64_t>();
             c.peer = in.Text();
             c.sinceUs = in.Int<std::int64_t>();
             c.calls = in.Int<std::uint64_t>();
             c.inFlight = in.Int<std::uint64_t>();
-            stats.connections.push_back(std::move(c));
-        }
-    } catch (const StreamUnderflow&) {
-        return false;
-    }
-    return true;
+        });
+    });
 }
 
 bool Watcher::Next(std::vector<WatchEvent>& events, std::chrono::milliseconds wait) {
@@ -149,25 +147,11 @@
     // would become a huge one. A wait of -5 is sent as 0 and 1500 as 1000, making the request
     // bytes 02 E8 03 00 00.
     ask.Int(static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait.count(), 0, 1000)));
-    const auto reply = state_->Ask(ask);
-    if (!reply) {
-        return false;
-    }
-    // Cleared only once a reply is there, so a lost connection leaves the caller's earlier events
-    // untouched.
-    events.clear();
-    try {
-        In in(*reply);
-        // A count of 0 still returns true with `events` empty: the result tells whether the
-        // exchange worked, not whether anything happened.
-        const auto count = in.Int<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count && reply->Remaining() > 0; ++i) {
-            events.push_back(ReadEvent(in));
-        }
-    } catch (const StreamUnderflow&) {
-        return false;
-    }
-    return true;
+    // A count of 0 still returns true with `events` empty: the result tells whether the exchange
+    // worked, not whether anything happened. After false the caller's earlier events are untouched.
+    return state_->Ask(ask, events, [](In& in, std::vector<WatchEvent>& decoded) {
+        ReadList(in, decoded, [&in](WatchEvent& event) { event = ReadEvent(in); });
+    });
 }
 
 }  // namespace trevik::proglibs::ipc2
